The alert tests check texts, style, button order and how answers map to results, but they say nothing about which button Return chooses. A question that should default to the answer that keeps a file could open with the wrong default, and the tests would still pass. Please cover the default button: the first one when the caller names none, the second when asked for, and the third for an alert filled in directly. The tests should also cover the result of accepting the default, Return on a real message box, and a default requested from another thread.

The main table calls each display function, feeds it six answers and compares the recorded line, the returned value and the trace. The recorded line consists of style, message text, informative text, buttons and check box. It does not say which button is the default, so the table is blind to that part of the alert. I want to close this gap, because the default decides what happens when a user presses Return without reading.

The alert header declares a defaultButton parameter on DisplayYesNo, DisplayYesNoWarning and both check-box questions, and it says that a question before a file is replaced or deleted defaults to the answer that keeps the file. The rows in the table that I can build on pass no such argument. If one of these functions ignored the parameter, the present checks would accept it.

A concrete case shows this. Suppose DisplayYesNo is called with "Sí", "No" and LALERT_DEFAULT_SECOND, and its body drops the last argument. The line is still "1 c: t [Sí][No]" and the first answer still gives 1, so a row that compares only those two things passes. With a check on the default button, the expected text is "No" while the alert would offer "Sí", and the row fails.

The smallest way to get this into the table is one more member in its Case struct, holding the number of the expected default button. I give it the initializer LALERT_DEFAULT_FIRST and put it last. The existing rows then stay exactly as they are and still gain a check, namely that the first button is the default when the caller names none. Writing the default's text into every row would repeat what the line already contains.

I considered extending the recorded line with a mark for the default. That would have to happen in AlertLog, which other tests probably use as well, and their expected lines would change with it. AlertLog already offers DefaultButton() on each recorded alert, so the loop can compare that text with the entry of shown.buttons at the expected number less one. The buttons within one alert have different texts, so comparing texts identifies the button without doubt.

Four new rows ask for LALERT_DEFAULT_SECOND: the plain yes/no question, the yes/no warning, and the yes/no and yes/no/cancel questions with a check box. They expect the same line and the same six results as the rows without a default. This pins down that choosing a default neither reorders the buttons nor changes what an answer means. For the yes/no/cancel row the expected results are 1, 2, 3, 2, 2 and 2, and the default must read "Cancelar", because cancel is the second button although its text is passed last.

Indexing a list with an expected number needs care when the program is wrong. The comparison of the lines does not stop the test, so I assert first that exactly one alert was recorded and then that it has at least as many buttons as the expected number. A missing button then ends in a readable failure instead of a read past the end.

The table queues its answers explicitly, so it shows which button is marked but not what accepting it returns. AlertLog has answerWithTheDefault for this: an alert with no queued answer is answered with its default button. I use it in a test of its own, where the caller's result follows from the default alone. A yes/no question without a named default must give 1 through "Sí", and the same question with LALERT_DEFAULT_SECOND must give 0 through "No".

A result of 0 or 2 deserves some suspicion, since anything unexpected also counts as the second button. That is why each case there also compares the text of the default button and requires that the trace contains no "Invalid result returned". The cases run with the caller's check-box state both false and true, because accepting the default must hand the state back as it was. For the two plain functions that check is trivially true, but one loop for all six cases is easier to read than two.

The third button needs different treatment. The header names constants only for the first and second, yet it documents 3 as a valid value of iDefaultButton. I fill an LAlert directly with the texts "Copiar", "Cancelar" and "Mover", set iDefaultButton to 3 and call _Run. The answer must be 3 and the default must be "Mover". Setting the member avoids passing a bare 3 to a display function, whose parameter is described only with the two constants. It also exercises a value that cannot be confused with the fallback to the second button.

All of this runs against a scripted alert, so the real message box still needs one test. I follow the pattern in which a posted function finds the active modal QMessageBox and clicks a key on it, here Qt::Key_Return. The same question runs twice over one shown window, first with LALERT_DEFAULT_FIRST, which must give true, and then with LALERT_DEFAULT_SECOND, which must give false. Only the default differs between the two passes, so a box that ignored it would fail one of them.

The function is posted before the display call because that call returns only when the box is closed. If no message box were up, the assertion inside the posted function would report it before touching a null pointer. The key click goes to the box itself and not to the focused widget, as focus can depend on when the window system activates the box. I expect the dialog to pass Return to its default button, which is what the header promises to callers.

The test with a worker thread is the last place where the argument could get lost, because the request has to travel to the main thread. There I pass LALERT_DEFAULT_SECOND while the queued answer stays kThird, so the expected result remains 3. That also shows that an explicit answer wins over the default. After the join, the test asserts that one alert was recorded and that its default is "Cancelar". Reading the log only after the join keeps the assertion from leaving a running thread behind.

The comment at the head of the file says that one test opens a real message box, and that becomes false, so it has to say two. It should also mention that some tests let the log press the default button instead of queueing an answer. No existing check is removed or weakened, and nothing outside the tests changes.

@@ -1,8 +1,10 @@
 /*
  * Checks what the alert functions hand to the platform's alert, how its answer becomes the
- * caller's result, and what happens to menu bar, parent window and threads meanwhile. Most tests
- * queue answers in an AlertLog, call a display function and then read the alerts it recorded; one
- * opens a real message box and closes it with a posted key. The whileShown hook looks at state
+ * caller's result, which button Return chooses, and what happens to menu bar, parent window and
+ * threads meanwhile. Most tests queue answers in an AlertLog, call a display function and then
+ * read the alerts it recorded; where the result has to come from the default button, the log
+ * presses that button instead of taking a queued answer. Two tests open a real message box and
+ * close it with a posted key. The whileShown hook looks at state
  * that matters only while an alert is up, such as the menu's count. The menu and the pending
  * program error are global, so the tests that set them up also reset them.
  */
@@ -62,6 +64,9 @@
         // The caller's result for the first, second and third button, for Escape (the modal run
         // stopped), an aborted run and an answer the alert should never give.
         std::vector<int> results;
+        // The button Return chooses, numbered as the answers are. Rows that pass no default to
+        // their function leave this out and expect the first button.
+        int defaultButton = LALERT_DEFAULT_FIRST;
     };
     // An expected line reads style, message text, informative text, buttons in the order shown,
     // then the check box with its starting state. "2 c: t [Aceptar]" is thus the error style, with
@@ -115,6 +120,33 @@
                                                                         "Copiar", "Mover a carpeta...", "Cancelar");
          },
          "1 c: t [Copiar][Cancelar][Mover a carpeta...] {Recordar off}", {1, 2, 3, 2, 2, 2}},
+        // Another default moves no button and changes no answer: the lines and results are those
+        // of the same functions above.
+        {"DisplayYesNo defaulting to no",
+         [] {
+             return (int)LAlertWithButtonText::DisplayYesNo(nullptr, "t", "c", "Sí", "No", LALERT_DEFAULT_SECOND);
+         },
+         "1 c: t [Sí][No]", {1, 0, 0, 0, 0, 0}, LALERT_DEFAULT_SECOND},
+        {"DisplayYesNoWarning defaulting to no",
+         [] {
+             return (int)LAlertWithButtonText::DisplayYesNoWarning(nullptr, "t", "c", "Sí", "No",
+                                                                   LALERT_DEFAULT_SECOND);
+         },
+         "0 c: t [Sí][No]", {1, 0, 0, 0, 0, 0}, LALERT_DEFAULT_SECOND},
+        {"check-box DisplayYesNo defaulting to no",
+         [&] {
+             return (int)LAlertWithButtonTextAndCheckBox::DisplayYesNo(nullptr, "t", "c", "Recordar", state, "Sí",
+                                                                        "No", LALERT_DEFAULT_SECOND);
+         },
+         "1 c: t [Sí][No] {Recordar off}", {1, 0, 0, 0, 0, 0}, LALERT_DEFAULT_SECOND},
+        {"check-box DisplayYesNoCancel defaulting to cancel",
+         [&] {
+             return LAlertWithButtonTextAndCheckBox::DisplayYesNoCancel(nullptr, "t", "c", "Recordar", state,
+                                                                        "Copiar", "Mover a carpeta...", "Cancelar",
+                                                                        LALERT_DEFAULT_SECOND);
+         },
+         "1 c: t [Copiar][Cancelar][Mover a carpeta...] {Recordar off}", {1, 2, 3, 2, 2, 2},
+         LALERT_DEFAULT_SECOND},
     };
     // The order must match that of the results in each row, since both are read with the same
     // index.
@@ -130,6 +162,12 @@
             alerts.Answer(answers[i]);
             EXPECT_EQ(c.show(), c.results[i]);
             EXPECT_THAT(alerts.Lines(), ElementsAre(c.line));
+            // The recorded line does not tell the default, so it is compared by its text. Both
+            // sizes are checked before anything is read by index.
+            ASSERT_EQ(alerts.shown.size(), 1u);
+            const AlertLog::Shown& shown = alerts.shown[0];
+            ASSERT_GE(shown.buttons.size(), (size_t)c.defaultButton);
+            EXPECT_EQ(shown.DefaultButton(), shown.buttons[c.defaultButton - 1]);
             // Only an answer outside the platform's set is an error.
             EXPECT_EQ(trace.Contains("Invalid result returned"), answers[i] == 5);
         }
@@ -324,6 +362,101 @@
     window.DestroyCommon();
 }
 
+TEST_F(AlertTest, AcceptingTheDefaultGivesTheResultOfThatButton)
+{
+    bool state = false;
+    struct Case {
+        const char* name;
+        std::function<int()> show;
+        const char* defaultButton;
+        int result;
+    };
+    const Case cases[] = {
+        {"yes/no", [] { return (int)LAlertWithButtonText::DisplayYesNo(nullptr, "t", "c", "Sí", "No"); }, "Sí", 1},
+        {"yes/no, no",
+         [] {
+             return (int)LAlertWithButtonText::DisplayYesNo(nullptr, "t", "c", "Sí", "No", LALERT_DEFAULT_SECOND);
+         },
+         "No", 0},
+        {"warning, no",
+         [] {
+             return (int)LAlertWithButtonText::DisplayYesNoWarning(nullptr, "t", "c", "Sí", "No",
+                                                                   LALERT_DEFAULT_SECOND);
+         },
+         "No", 0},
+        {"check-box yes/no, no",
+         [&] {
+             return (int)LAlertWithButtonTextAndCheckBox::DisplayYesNo(nullptr, "t", "c", "Recordar", state, "Sí",
+                                                                        "No", LALERT_DEFAULT_SECOND);
+         },
+         "No", 0},
+        {"check-box yes/no/cancel",
+         [&] {
+             return LAlertWithButtonTextAndCheckBox::DisplayYesNoCancel(nullptr, "t", "c", "Recordar", state, "Sí",
+                                                                        "No", "Cancelar");
+         },
+         "Sí", 1},
+        {"check-box yes/no/cancel, cancel",
+         [&] {
+             return LAlertWithButtonTextAndCheckBox::DisplayYesNoCancel(nullptr, "t", "c", "Recordar", state, "Sí",
+                                                                        "No", "Cancelar", LALERT_DEFAULT_SECOND);
+         },
+         "Cancelar", 2},
+    };
+    for (const Case& c : cases) {
+        for (bool initial : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << " from " << initial);
+            state = initial;
+            TraceCapture trace;
+            AlertLog alerts;
+            alerts.answerWithTheDefault = true;
+            EXPECT_EQ(c.show(), c.result);
+            ASSERT_EQ(alerts.shown.size(), 1u);
+            EXPECT_EQ(alerts.shown[0].DefaultButton(), c.defaultButton);
+            EXPECT_EQ(state, initial);
+            // An unknown answer also counts as the second button, but it would be traced.
+            EXPECT_FALSE(trace.Contains("Invalid result returned"));
+        }
+    }
+}
+
+TEST_F(AlertTest, TheThirdButtonCanBeTheDefaultOfAnAlertFilledDirectly)
+{
+    LAlert alert(nullptr, "t", "c");
+    LAlert::CopyText(alert.szFirstButton, "Copiar");
+    LAlert::CopyText(alert.szSecondButton, "Cancelar");
+    LAlert::CopyText(alert.szOtherText, "Mover");
+    alert.iDefaultButton = 3;
+    AlertLog alerts;
+    alerts.answerWithTheDefault = true;
+    EXPECT_EQ(alert._Run(), 3);
+    EXPECT_THAT(alerts.Lines(), ElementsAre("1 c: t [Copiar][Cancelar][Mover]"));
+    ASSERT_EQ(alerts.shown.size(), 1u);
+    EXPECT_EQ(alerts.shown[0].DefaultButton(), "Mover");
+}
+
+TEST_F(AlertTest, ReturnAnswersARealAlertWithItsDefaultButton)
+{
+    RecordingWindow window;
+    ASSERT_TRUE(window.Create());
+    window.InitCommon(LCocoaDialogCenterOnScreen, true);
+    ASSERT_TRUE(ui::WaitExposed(*window.wndw));
+    // Only the default differs between the two passes, so a box that ignored it fails one of them.
+    for (int defaultButton : {LALERT_DEFAULT_FIRST, LALERT_DEFAULT_SECOND}) {
+        SCOPED_TRACE(defaultButton);
+        // Posted first, for the box's own loop to run.
+        cf::RunLoop::Post([] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            QTest::keyClick(box, Qt::Key_Return);
+        });
+        EXPECT_EQ(LAlertWithButtonText::DisplayYesNo(window.hwndDlg, "¿Reemplazar?", "Archivos", "Sí", "No",
+                                                     defaultButton),
+                  defaultButton == LALERT_DEFAULT_FIRST);
+    }
+    window.DestroyCommon();
+}
+
 TEST_F(AlertTest, AnAlertAskedForOnAnotherThreadIsReportedAndShownOnTheMainThread)
 {
     TraceCapture trace;
@@ -338,7 +471,7 @@
     bool state = false;
     std::thread worker([&] {
         result = LAlertWithButtonTextAndCheckBox::DisplayYesNoCancel(nullptr, "t", "c", "Recordar", state, "Sí", "No",
-                                                                     "Cancelar");
+                                                                     "Cancelar", LALERT_DEFAULT_SECOND);
         done = true;
         // Wakes the main loop to see it.
         cf::RunLoop::Post([] {});
@@ -351,6 +484,9 @@
     // The tick made on the main thread reaches the variable whose reference the worker passed.
     EXPECT_TRUE(state);
     EXPECT_TRUE(shownOnMainThread);
+    // The default the worker asked for reaches the main thread with the rest of the alert.
+    ASSERT_EQ(alerts.shown.size(), 1u);
+    EXPECT_EQ(alerts.shown[0].DefaultButton(), "Cancelar");
     EXPECT_TRUE(trace.Contains("Alerts can only be opened on the main thread"));
     EXPECT_EQ(LMainMenu::uRefCount, 0u);
 }
